Text with characters beyond U+FFFF, such as emoji, does not cross the hand-written text bridge. `textByHand` gives null for a str that holds one and for UTF-16 units that hold a surrogate pair; `hand_takeText` then dereferences the null, and `hand_giveText` fails without an exception of its own. Such text should cross correctly both ways, so that the yardsticks can serve for it too. Lone surrogates should still give null, and both Python functions should report them as a ValueError. A `TextSample` must not end in half a pair. Results for the existing samples must stay the same.

The two `textByHand` overloads reject more than they should. The one that takes a str returns null as soon as `PyUnicode_KIND` is `PyUnicode_4BYTE_KIND`, and CPython uses that kind for any str with a code point above U+FFFF. The one that takes units returns null as soon as `bitsOf` reports a surrogate, without asking whether the surrogate belongs to a pair. So a single emoji makes a whole text impossible to convert in either direction, although it is well-formed Unicode on both sides.

The callers in this file make that worse. `takeText` reads `text->size` without looking at the result, so a null result is dereferenced and the process most likely crashes. `giveText` returns whatever `textByHand(given)` returns, so null reaches the interpreter with no exception set, and CPython turns that into a SystemError that says nothing about text.

Take the str "a😀", which has two code points, 0x61 and 0x1F600. Its storage is 4-byte, so today the result is null and `takeText` dereferences it. With the change, one of its code points counts as needing a pair, so the block gets 2 + 1 = 3 units: 0x61, 0xD83D, 0xDE00. `takeText` then returns 3. In the other direction, those three units make `bitsOf` set `surrogate`, which means null today. Afterwards they become a str of length 2, because 0x10000 + (0x3D << 10) + 0x200 is 0x1F600 again.

What remains invalid is a surrogate with no partner, and the two sides define that differently. In UTF-16, a high half followed by a low half is one character, so only an unpaired half is wrong. In a Python str, each element is a code point, so a surrogate there is always wrong, even when the matching half stands next to it. The 2-byte branch already treats a str that way, because any surrogate gives null there, and the 4-byte branch should follow the same rule. The str "\ud83d\ude00" therefore keeps giving null.

I want to measure first, allocate exactly and then store. For a str, the number of units is its length plus the number of code points above 0xFFFF. For units, the length of the str is their number minus the number of pairs. `PyUnicode_New` needs the final length before anything is written, so the direction into Python needs this count in any case. Allocating twice the length for a block and shrinking it later would also work for the other direction, but it would hold more memory than needed and give the two directions different shapes. One small result, a count and a flag for lone surrogates, serves both, and it also lets the storing loops assume valid input.

The rows that exist measure ASCII and Cyrillic samples, and those yardsticks must not become slower because of characters they do not contain. I therefore leave the work of `bitsOf` as it is: one scan that answers whether there is any surrogate. Only when the answer is yes does a second scan look at pairs. Counting pairs inside `bitsOf` would save that scan, but every text would then pay for the counting. The 4-byte branch is separate from the Latin-1 and 2-byte paths already, so what happens inside it does not affect them.

The new loops should still be what an expert would write, because a slow yardstick flatters whatever is compared with it. Text with an emoji in it is usually mostly ordinary characters. The conversion loops therefore take eight elements at a time: if none of them needs a pair, or none is a surrogate, SSE2 converts the whole group, and otherwise the scalar code handles that group. Retesting after each scalar step would be wasteful in text full of emoji, so the scalar part finishes its group before another vector test is made.

Packing 32-bit lanes into units needs care. SSE2 offers only the signed pack, `_mm_packs_epi32`, which saturates, so U+FF01 would come out as 0x7FFF. Shifting each lane up by 16 and back with an arithmetic shift gives the signed value with the same low 16 bits. That value always fits, and the pack then keeps the bits unchanged. The unsigned variant of the pack needs SSE4.1, which the `__SSE2__` check does not promise.

Pairs can also straddle a group of eight units. If unit 7 is a high half and unit 8 is its low half, the scalar loop consumes both and leaves the index at 9, so the next group starts there. Both the measuring and the joining loop must behave in this way, and the vector test cannot miss the case because it rejects a group with any surrogate at all. Reading the unit after a high half is safe in the joining loop only because the measuring step has already proved that it exists.

The surrogate test is now needed in several places, so the masks should not be repeated. I give the scalar test and its eight-lane form names and let `bitsOf` use them too. Its results do not change: for a 16-bit unit, masking with 0xFFFFF800 is the same as masking with 0xF800. The comment that explains the masks moves with the test, and the comment at the top of the file has to describe the third kind of storage.

For the Python functions, a lone surrogate should be an ordinary exception. I choose ValueError with a message that names the cause, raised in one place for both `takeText` and `giveText`. `textByHand` itself keeps returning null and sets no exception, because the header promises null where there is no such text, and the direct callers in the host rows use it on that basis.

`TextSample::make` has a related fault. It repeats `word` and cuts at `size`, which can fall between the halves of a pair. With a word of an emoji and a space, three units, and a size of 1024, 342 copies give 1026 units and the cut leaves 0xD83D at the end. That sample could not cross in either design. Dropping the unit would make the sample shorter than its declared size, so I replace a trailing high half with a space. The ASCII and Cyrillic words contain no surrogates, so their samples come out as before.

Allocation failure is a separate matter. `PyUnicode_New` and `makeText` are used without checking throughout the conversions, and the new branches follow that convention, since checking only there would be inconsistent. `PyUnicode_New` gets 0x10FFFF as the maximum, which selects 4-byte storage. That is the canonical width, because this branch runs only when at least one pair is present.

Tests should pin the limits on both sides: U+FFFF takes one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. Round trips should use lengths around 4, 8 and 16, with the pair at each position, and include values from 0x8000 up so that the pack is exercised. A high half at the very end, a low half at the start and two high halves in a row should give null from `textByHand`. A str that holds an emoji and "\ud800" should raise ValueError from `hand_takeText`. Finally, the three existing samples should give the same units and the same str as they do now.

@@ -2,15 +2,18 @@
  * Hand-written counterparts of the bridge's work over CPython: text moved between Python str
  * objects and counted UTF-16 blocks, plain C functions, and three static types (Thing, Sequence
  * and its iterator), all put into a namespace under the prefix `hand_` by addByHand. Text reaches
- * a host through textByHand(PyObject*), which widens or copies the str's storage into a block from
- * makeText. It goes back through textByHand(u16string_view), which scans the units once with
- * bitsOf to choose the width of the new str. readyTypes fills the type slots and must run before
- * any Thing or Sequence is made; addByHand calls it first.
+ * a host through textByHand(PyObject*), which widens, copies or splits the str's storage into a
+ * block from makeText. It goes back through textByHand(u16string_view), which scans the units with
+ * bitsOf to choose the width of the new str. A code point above U+FFFF is one Py_UCS4 in a str and
+ * a surrogate pair in a block: pairsOf measures a text that may have such code points, and split
+ * and join convert it. A surrogate outside a pair makes a text that cannot cross. readyTypes fills
+ * the type slots and must run before any Thing or Sequence is made; addByHand calls it first.
  */
 #include "by_hand.h"
 
 #include "measure.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,28 +68,40 @@
         target[at] = static_cast<Py_UCS1>(source[at]);
 }
 
+// A surrogate is a value from 0xD800 to 0xDFFF: without its low eleven bits it equals 0xD800, so
+// 0xDC00 matches and 0xE000 does not. A pair is a high half, below 0xDC00, and then a low half.
+constexpr bool isSurrogate(Py_UCS4 point) { return (point & 0xFFFFF800) == 0xD800; }
+constexpr bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+#ifdef __SSE2__
+// isSurrogate for eight units at once: all bits of a lane are set where its unit is a surrogate.
+__m128i surrogatesIn(__m128i units) {
+    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_cmpeq_epi16(_mm_and_si128(units, mask), wanted);
+}
+#endif
+
 /// All bits of all units, and whether one of them is a surrogate.
 struct Bits {
     unsigned all = 0;
     bool surrogate = false;
 };
 
-// One pass gives both answers. A unit is a surrogate when its top five bits are 11011: masked with
-// 0xF800 it equals 0xD800, so 0xDC00 matches and 0xE000 does not. The vector loop ORs eight units
-// a step and collects matching lanes, then folds its eight lanes into one value before the scalar
-// tail adds the remaining units.
+// One pass gives both answers. The vector loop ORs eight units a step and collects the lanes that
+// hold surrogates, then folds its eight lanes into one value before the scalar tail adds the
+// remaining units.
 Bits bitsOf(const char16_t* units, std::size_t size) {
     Bits bits;
     std::size_t at = 0;
 #ifdef __SSE2__
-    const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-    const __m128i wanted = _mm_set1_epi16(static_cast<short>(0xD800));
     __m128i all = _mm_setzero_si128();
     __m128i found = _mm_setzero_si128();
     for (; at + 8 <= size; at += 8) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
         all = _mm_or_si128(all, block);
-        found = _mm_or_si128(found, _mm_cmpeq_epi16(_mm_and_si128(block, mask), wanted));
+        found = _mm_or_si128(found, surrogatesIn(block));
     }
     std::uint16_t lanes[8];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), all);
@@ -96,9 +111,138 @@
 #endif
     for (; at < size; ++at) {
         bits.all |= units[at];
-        bits.surrogate |= (units[at] & 0xF800) == 0xD800;
+        bits.surrogate |= isSurrogate(units[at]);
     }
     return bits;
+}
+
+/// How many code points of a text take a surrogate pair in UTF-16, and whether the text has a surrogate outside a pair.
+/// The count is of use only where there is no such surrogate.
+struct Pairs {
+    std::size_t count = 0;
+    bool lone = false;
+};
+
+// Measures the 4-byte storage of a str. Each element is a code point of its own there, so every
+// surrogate is a lone one, even beside its other half. A lane of the comparison is -1 where the
+// code point is above U+FFFF, and subtracting it counts one.
+Pairs pairsOf(const Py_UCS4* points, std::size_t size) {
+    Pairs pairs;
+    std::size_t at = 0;
+#ifdef __SSE2__
+    const __m128i last = _mm_set1_epi32(0xFFFF);
+    const __m128i mask = _mm_set1_epi32(static_cast<int>(0xFFFFF800));
+    const __m128i wanted = _mm_set1_epi32(0xD800);
+    __m128i above = _mm_setzero_si128();
+    __m128i found = _mm_setzero_si128();
+    for (; at + 4 <= size; at += 4) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + at));
+        above = _mm_sub_epi32(above, _mm_cmpgt_epi32(block, last));
+        found = _mm_or_si128(found, _mm_cmpeq_epi32(_mm_and_si128(block, mask), wanted));
+    }
+    std::uint32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), above);
+    for (const std::uint32_t lane : lanes)
+        pairs.count += lane;
+    pairs.lone = _mm_movemask_epi8(found) != 0;
+#endif
+    for (; at < size; ++at) {
+        pairs.count += points[at] > 0xFFFF ? 1 : 0;
+        pairs.lone |= isSurrogate(points[at]);
+    }
+    return pairs;
+}
+
+// Measures UTF-16 units and stops at the first lone surrogate. Eight units without a surrogate are
+// skipped at once. Others are looked at one by one, and a pair that begins in one group of eight
+// may end in the next, which then starts a unit later.
+Pairs pairsOf(const char16_t* units, std::size_t size) {
+    Pairs pairs;
+    std::size_t at = 0;
+    while (at < size) {
+#ifdef __SSE2__
+        if (at + 8 <= size) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+            if (_mm_movemask_epi8(surrogatesIn(block)) == 0) {
+                at += 8;
+                continue;
+            }
+        }
+#endif
+        for (const std::size_t end = std::min(at + 8, size); at < end; ++at) {
+            if (!isSurrogate(units[at]))
+                continue;
+            if (!isHigh(units[at]) || at + 1 == size || !isLow(units[at + 1])) {
+                pairs.lone = true;
+                return pairs;
+            }
+            ++pairs.count;
+            ++at;
+        }
+    }
+    return pairs;
+}
+
+// Writes code points as UTF-16; the target has room for size units and one more for each pair.
+// SSE2 has only a signed pack from 32 to 16 bits, which saturates. Shifting a lane up and back
+// copies bit 15 into the upper half, so that every value fits and its low 16 bits are kept.
+void split(const Py_UCS4* points, std::size_t size, char16_t* target) {
+    std::size_t at = 0;
+    while (at < size) {
+#ifdef __SSE2__
+        if (at + 8 <= size) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + at));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points + at + 4));
+            const __m128i upper = _mm_srli_epi32(_mm_or_si128(first, second), 16);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(upper, _mm_setzero_si128())) == 0xFFFF) {
+                const __m128i low = _mm_srai_epi32(_mm_slli_epi32(first, 16), 16);
+                const __m128i high = _mm_srai_epi32(_mm_slli_epi32(second, 16), 16);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_packs_epi32(low, high));
+                at += 8;
+                target += 8;
+                continue;
+            }
+        }
+#endif
+        for (const std::size_t end = std::min(at + 8, size); at < end; ++at) {
+            const Py_UCS4 point = points[at];
+            if (point > 0xFFFF) {
+                // 0xD7C0 is 0xD800 less the 0x40 that 0x10000 adds to the upper bits.
+                *target++ = static_cast<char16_t>(0xD7C0 + (point >> 10));
+                *target++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+            } else {
+                *target++ = static_cast<char16_t>(point);
+            }
+        }
+    }
+}
+
+// The inverse of split. pairsOf must have found no lone surrogate, so that a surrogate met here is
+// a high half with its low half after it.
+void join(const char16_t* units, std::size_t size, Py_UCS4* target) {
+    std::size_t at = 0;
+    while (at < size) {
+#ifdef __SSE2__
+        if (at + 8 <= size) {
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
+            if (_mm_movemask_epi8(surrogatesIn(block)) == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_unpacklo_epi16(block, zero));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4), _mm_unpackhi_epi16(block, zero));
+                at += 8;
+                target += 8;
+                continue;
+            }
+        }
+#endif
+        for (const std::size_t end = std::min(at + 8, size); at < end; ++at) {
+            const Py_UCS4 unit = units[at];
+            if (isSurrogate(unit))
+                *target++ = 0x10000 + ((unit & 0x3FF) << 10) + (units[++at] & 0x3FFu);
+            else
+                *target++ = unit;
+        }
+    }
 }
 
 // Functions.
@@ -141,12 +285,24 @@
     return nullptr;
 }
 
+// textByHand gives null, and sets no exception, for a text with a lone surrogate. The functions
+// that Python calls turn that into an exception here.
+PyObject* failText() {
+    PyErr_SetString(PyExc_ValueError, "The text has a lone surrogate.");
+    return nullptr;
+}
+
 PyObject* takeText(PyObject*, PyObject* unicode) {
     const HandTextRef text = textByHand(unicode);
+    if (text == nullptr)
+        return failText();
     return PyLong_FromSize_t(text->size);
 }
 
-PyObject* giveText(PyObject*, PyObject*) { return textByHand(given); }
+PyObject* giveText(PyObject*, PyObject*) {
+    PyObject* const unicode = textByHand(given);
+    return unicode != nullptr ? unicode : failText();
+}
 
 // addByHand walks this table with a range-for, so it has no terminating entry. The cast through
 // void(*)() fits the fastcall signature into the PyCFunction slot, and METH_FASTCALL makes CPython
@@ -282,13 +438,21 @@
         std::free(text);
 }
 
-// A 4-byte str gives null before anything is allocated. Latin-1 data is widened and can hold no
-// surrogate. 2-byte data is copied first and then scanned, so a str holding a lone surrogate gives
-// null.
+// 4-byte data is measured before anything is allocated, since each code point above U+FFFF takes
+// two units: the two code points 0x61 and 0x1F600 give the three units 0x61, 0xD83D and 0xDE00.
+// Latin-1 data is widened and can hold no surrogate. 2-byte data is copied first and then scanned.
+// A surrogate in a str is a code point of its own, so a str holding one gives null in either width.
 HandTextRef textByHand(PyObject* unicode) {
     const auto size = static_cast<std::size_t>(PyUnicode_GET_LENGTH(unicode));
-    if (PyUnicode_KIND(unicode) == PyUnicode_4BYTE_KIND)
-        return nullptr;
+    if (PyUnicode_KIND(unicode) == PyUnicode_4BYTE_KIND) {
+        const Py_UCS4* points = PyUnicode_4BYTE_DATA(unicode);
+        const Pairs pairs = pairsOf(points, size);
+        if (pairs.lone)
+            return nullptr;
+        HandTextRef text = makeText(size + pairs.count);
+        split(points, size, text->units);
+        return text;
+    }
     HandTextRef text = makeText(size);
     if (PyUnicode_KIND(unicode) == PyUnicode_1BYTE_KIND) {
         widen(PyUnicode_1BYTE_DATA(unicode), size, text->units);
@@ -300,11 +464,19 @@
 
 // The OR of all units is at least the largest unit and shares its top bit, so PyUnicode_New picks
 // the width the largest unit needs. Units 0x41 and 0x80 give 0xC1, one byte each; adding 0x441
-// gives 0x4C1, two bytes each.
+// gives 0x4C1, two bytes each. Only units with a surrogate among them are scanned again for pairs.
+// If all are paired, there is a code point above U+FFFF, so the str has four bytes each and is
+// shorter than the units by one for each pair. A lone surrogate gives null.
 PyObject* textByHand(std::u16string_view units) {
     const Bits bits = bitsOf(units.data(), units.size());
-    if (bits.surrogate)
-        return nullptr;
+    if (bits.surrogate) {
+        const Pairs pairs = pairsOf(units.data(), units.size());
+        if (pairs.lone)
+            return nullptr;
+        PyObject* joined = PyUnicode_New(static_cast<Py_ssize_t>(units.size() - pairs.count), 0x10FFFF);
+        join(units.data(), units.size(), PyUnicode_4BYTE_DATA(joined));
+        return joined;
+    }
     PyObject* unicode = PyUnicode_New(static_cast<Py_ssize_t>(units.size()), bits.all);
     if (bits.all < 0x100)
         narrow(units.data(), units.size(), PyUnicode_1BYTE_DATA(unicode));
@@ -314,12 +486,15 @@
 }
 
 // Repeats word until it reaches size or more units, then cuts. For the 1 KiB ASCII sample, 94
-// copies of the 11-unit word give 1034 units, cut to 1024.
+// copies of the 11-unit word give 1034 units, cut to 1024. Where the cut falls inside a surrogate
+// pair, a space takes the place of the half that is left, so the sample keeps its size.
 std::u16string TextSample::make() const {
     std::u16string text;
     while (text.size() < size)
         text += word;
     text.resize(size);
+    if (!text.empty() && isHigh(text.back()))
+        text.back() = u' ';
     return text;
 }
 
